When KestrunePeriodRefiner searches a wide reach around the rough period, it can miss a correlation peak that lies just inside either end of that reach. Refine then treats the search as if no peak were near. It returns the rough period unchanged, with the clarity of the end lag, although a better period was within reach. Such peaks should be found and refined like those nearer the middle, with their own height as clarity. If the correlation is still rising at the end of the reach, the rough period must stay as it does today.

FindPeak looks for the top of the normalised correlation around a lag, within plus or minus reach. For a reach above 2, step is 2, so only every second lag is evaluated in the scan. Afterwards best holds the highest scanned lag and height its value. If best equals lowest or last, the function returns found as false at once, and it evaluates the neighbours of best only if best is somewhere in between.

The rejection exists for a sound reason. A correlation that is highest at the end of the range may still be rising towards a peak outside it, and then nothing inside the range deserves to be called a peak. With a step of 1 the conclusion is safe, because the lag next to the end has been scanned and is no higher. With a step of 2 that lag has been skipped, and the code decides without knowing its value.

An example with numbers shows the loss. I take a thin of 1, a rough period of 50 and a steady sine whose true period is 54.1 samples. The reach is 3 plus 4 % of 50, which makes 5, so the scanned lags are 45, 47, 49, 51, 53 and 55. The correlation of such a sine is roughly a cosine around the true period. That gives about 0.992 at lag 53 and about 0.995 at lag 55, so best is 55, which is also last.

Under the present lines this returns no peak, with a height of about 0.995. The header says that the period stays where no peak is near, so Refine answers 50, which is 4.1 samples off. It also reports a clarity that belongs to lag 55. Yet the correlation at lag 54 is about 0.9999, higher than at both scanned lags beside it. The peak is plainly inside the reach.

A slightly different sine shows how arbitrary this is. With a true period of 53.9, lag 53 is the higher of the two scanned lags. Best is then 53, which is not an end, and the neighbour check moves the top to 54. So a shift of 0.2 samples in the true period decides whether the result is exact or not refined at all. The same happens at the low end, where a period of 45.9 makes lag 45 the best and hides the top at 46.

The remedy is to evaluate the one skipped lag just inside the end before giving up. If it is higher than the end, it is a true top among whole lags: the end is lower, and the scanned lag on its other side is no higher than the end. If it is not higher, the present answer stands, with found as false and the height of the end. For the sine of 54.1 samples the top becomes 54, with about 0.992 on its left and 0.995 on its right, and the parabola puts the peak at about 54.1.

A larger reach would also bring 54 away from the end for this input, but it would only move the same blind spot to other periods, and it would cost more lags for every search. Scanning wide reaches with a step of 1 would remove the blind spot, but at nearly twice the number of dot products, which is exactly what the step of 2 avoids. One extra look at the end where the best lag lies is much cheaper and settles the question.

I also consider looking one lag beyond the end, so that a top exactly on the end could be confirmed. I decide against it. On the high side this would read a sample further into the history than the scan does, and whether that sample has always arrived depends on delays set elsewhere. The inner lag needs no samples outside the span that the scan has already covered, so the new check cannot raise that question.

Once the inner lag turns out to be higher, the remaining work is what the interior case already does when a neighbour wins. The top moves one lag, the value beyond it is evaluated, and the old best becomes the value on the near side. I therefore put that move into Stretch as TopBeside, and the interior check into TopAround, which uses TopBeside. Both return a small Top with the lag and the three values that ParabolaTop needs. Having the left and right assignment in one place matters, because swapping them would pull the offset to the wrong side.

The interior case keeps its results. TopAround evaluates the lag below, then the one above, and then the one beyond if the top moves, in the same order as before. The comparisons are the same too, including the choice of the upper neighbour when both are equal. The order is worth keeping because the energy of the later stretch is carried from lag to lag, so a different order could change the last bits of a result.

With a step of 1, the end check skips the extra evaluation and uses height itself, so an end still means no peak at no additional cost. Equal values need care as well. In silence or on a flat correlation the inner lag is probably equal to the end, and the check demands strictly more, so no peak appears there. An inner value that is not a number also fails that comparison and leads to the same answer as today.

CostOf should keep its value. It counts the reach plus 6 correlations. The scan takes one more than the reach, the two energies take two, and the interior case takes up to three around the top. The new end case takes only two, the inner lag and the one beyond it, so the existing allowance covers it. I spell this out in the comment, because the present wording about some lags around the top does not let a reader verify it.

Callers will notice the difference only for peaks next to an end. KestruneFineAnalysis takes the refined period and its clarity from Refine. For those inputs it now gets the measured period instead of the rough one, and the height of the peak instead of that of the end. Such a peak also lets Refine go on to the measurements at several periods, as the header describes. That is more work than today for these records, but no more than an interior peak of the same period takes.

A test should feed steady sines with a rough period of 50 and true periods of 54.1 and 45.9 at a thin of 1, and expect the true period within a small tolerance and a clarity close to 1. A true period of 53.9 should give an equally good result, which pins down the continuity between the two cases. A sine of 60 samples with the same rough period should still return 50, because the correlation is about 0.81 at lag 54 and 0.87 at lag 55, so it is still rising at the end.

@@ -24,11 +24,22 @@
 // A multiple is trusted only while its correlation stays at most 0.1 below that of the first peak.
 constexpr double kMostLossOfClarity = 0.1;
 
-// The reach is 3 lags plus 4 % of the period, so a period of 100 middle samples gets 7.
+// The reach is 3 lags plus 4 % of the period, so a period of 100 middle samples gets 7. The lags at
+// the two ends of the reach only show that the correlation falls off towards them: a peak is found
+// where its highest whole lag lies between them, which is 94 to 106 for that period.
 int reachFor(double period)
 {
     return kReach + static_cast<int>(kReachOfPeriod * period);
 }
+
+/// The highest of three lags in a row, with the correlations at all three.
+struct Top
+{
+    int lag;        // the one in the middle
+    double left;    // correlation one lag below
+    double height;  // correlation at the lag
+    double right;   // correlation one lag above
+};
 
 /// The correlation of a stretch of samples with the one that begins a lag later. Lags are best
 /// asked for in steps of a few samples: the energy of the later stretch is carried on.
@@ -57,6 +68,32 @@
                                      mLaterEnergy);
     }
 
+    /// The top at a lag with the given value, or right beside it where a neighbour is higher. The
+    /// lags two away on either side must be no higher than the given one.
+    [[nodiscard]] Top TopAround(int lag, double value)
+    {
+        const double left = At(lag - 1);
+        const double right = At(lag + 1);
+        // For example, if lag is 10 and At(11) is highest, the top becomes 11, with left At(10)
+        // and right At(12).
+        if (left > value || right > value) {
+            return left > right ? TopBeside(lag, value, -1, left)
+                                : TopBeside(lag, value, 1, right);
+        }
+        return {lag, left, value, right};
+    }
+
+    /// The top right beside a lag with the given value. towards: the side it is on, -1 or 1;
+    /// higher: the correlation there, which is above the value.
+    [[nodiscard]] Top TopBeside(int lag, double value, int towards, double higher)
+    {
+        const int top = lag + towards;
+        const double beyond = At(top + towards);
+        if (towards < 0)
+            return {top, beyond, higher, value};
+        return {top, value, higher, beyond};
+    }
+
 private:
     [[nodiscard]] double Square(int at) const
     {
@@ -87,8 +124,9 @@
 
 int KestrunePeriodRefiner::CostOf(float period) const noexcept
 {
-    // Every second lag within the reach and some around the top; the rest is done for short periods
-    // only.
+    // Every second lag within the reach, which makes one more than the reach, the two energies, and
+    // up to three lags around the top. A top next to an end of the reach takes two lags instead of
+    // three. The rest is done for short periods only.
     constexpr int kMoreLags = 6;
     // The period is turned into middle samples, because the middle signal keeps one sample in
     // thin.
@@ -141,8 +179,8 @@
     Stretch stretch(middle.From(start), length, lowest);
 
     const int highest = centre + reach;
-    // Wide reaches are scanned at every second lag to halve the dot products; the best lag's
-    // neighbours are checked afterwards.
+    // Wide reaches are scanned at every second lag to halve the dot products; the skipped lags
+    // beside the best one are checked afterwards, as far as they lie within the scan.
     const int step = reach > 2 ? 2 : 1;
     int best = lowest;
     double height = stretch.At(lowest);
@@ -155,28 +193,26 @@
             best = at;
         }
     }
-    // A best at either end of the scanned lags may sit on a slope rising to a peak outside the
-    // reach, so no peak is reported. Its height still serves as clarity.
-    if (best == lowest || best == last)
-        return {false, 0.0, height};
-    double left = stretch.At(best - 1);
-    double right = stretch.At(best + 1);
-    // With a step of 2, a neighbour can be higher, so the top moves there and takes the value
-    // beyond it. For example, if best is 10 and At(11) is highest, the top becomes 11, with left
-    // At(10) and right At(12).
-    if (left > height || right > height) {
-        const int towards = left > right ? -1 : 1;
-        best += towards;
-        const double beyond = stretch.At(best + towards);
-        const double before = height;
-        height = std::max(left, right);
-        left = towards < 0 ? beyond : before;
-        right = towards < 0 ? before : beyond;
+    Top top{};
+    if (best == lowest || best == last) {
+        // With a step of 2, the lag just inside this end was skipped and can be higher than the
+        // end. For example, if 45 to 55 are scanned, a peak at 54.1 makes 55 the best, but At(54)
+        // is higher. With a step of 1, that lag was scanned and is no higher.
+        const int inwards = best == lowest ? 1 : -1;
+        const double inside = step > 1 ? stretch.At(best + inwards) : height;
+        const bool topInside = inside > height;
+        // Otherwise the end may sit on a slope rising to a peak outside the reach, so no peak is
+        // reported. Its height still serves as clarity.
+        if (!topInside)
+            return {false, 0.0, height};
+        top = stretch.TopBeside(best, height, inwards, inside);
+    } else {
+        top = stretch.TopAround(best, height);
     }
     // ParabolaTop's offset is added to the whole lag, and its height is returned as the peak's
     // correlation.
-    const ParabolaTop top(left, height, right);
-    return {true, best + top.offset, top.height};
+    const ParabolaTop parabola(top.left, top.height, top.right);
+    return {true, top.lag + parabola.offset, parabola.height};
 }
 
 }  // namespace orvane
